A test that scripts save dialogs cannot say "the user accepts the proposed name"; it has to repeat that name. Let a scripted name of "*" accept the program's proposal, so tests check the proposal itself. Accepting an empty or wildcard proposal should count as a cancel.

ScriptedDialogService::GetSaveFileName takes the front entry of save_names, copies it into chosen and returns whether it is non-empty. The request's file_name plays no part in the answer. A test for the commonest user action, pressing Save without typing, therefore has to spell out the name it expects the program to propose. If the program proposes a different name, the dialog still returns the scripted one, and the mistake goes unnoticed unless the test also inspects the recorded requests.

I reserve one scripted value, "*", for accepting the proposal. An empty entry is not free for this, because it already means cancel. A separate flag on the service would need a new public member, and it would not fit as well with a script in which each dialog consumes its own entry. A lone "*" is a pattern rather than a sensible file name, so a script is unlikely to use it as a literal today. Any script that does would notice the difference, since "*" is currently returned as the chosen name.

SaveDialogRequest allows file_name to be a pattern such as "*.txt", and returning that as a chosen file would be wrong. If the proposal contains '*' or '?', chosen becomes empty, and the existing final return reports a cancel. An empty proposal ends the same way without a special case. The proposal is passed on exactly as requested, without adding a directory or extension; TSaveDialog applies DefaultExt itself after a confirmed choice.

With save_names holding "*" and a request for "report.txt", the present code returns true with chosen equal to "*"; the new code returns true with "report.txt". With a request for "*.txt", the present code again gives true and "*", while the new code gives false and an empty chosen. A test should pin down both cases and the empty proposal, and check that each "*" is used up so that the next dialog gets the next entry. An ordinary scripted name must still be returned as it stands.

@@ -23,6 +23,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The entry of ScriptedDialogService::save_names that accepts the name the program proposes, as a
+// user does who presses Save without typing.
+constexpr char kAcceptProposedName[] = "*";
+
+// Whether name is a pattern such as "*.txt", which a save dialog may propose but no file can have.
+bool IsPattern(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
 }
 }  // namespace
 
@@ -79,6 +88,11 @@
   if (save_names.empty()) return false;
   chosen = save_names.front();
   save_names.erase(save_names.begin());
+  if (chosen == kAcceptProposedName) {
+    // The proposal is passed on as it stands; a pattern leaves chosen empty, so accepting a
+    // pattern or an empty proposal counts as a cancel.
+    chosen = IsPattern(request.file_name) ? std::string() : request.file_name;
+  }
   return !chosen.empty();
 }
 
